When a material check in the button tests fails, the output says only that the result was false. It does not show which polygon carries the wrong material, what that material is, or whether the block has no polygons. A button that never reaches its open end also shows up as a material failure. Failures should state these causes directly, so that a broken button can be diagnosed from the test output.

The helper `allAre` returns a plain `bool`, so a failed `EXPECT_TRUE(allAre(...))` prints the expression, `Actual: false` and whatever text the call streams. Two quite different faults end in that same false: some key differs from the expected one, or `keys` is empty and the final `!keys.empty()` rejects it. The keys themselves are CRC-32 values, so even a printed number would mean little without the material name behind it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Changing the return type keeps each call as it is, and the verdict stays the same for every input: an empty list fails, one differing key fails, and otherwise the check passes. The alternative would be to compare whole vectors with `EXPECT_EQ`, but then each caller has to build an expected vector of the right length, and the output is a row of decimal numbers. I also list every differing polygon instead of stopping at the first. A block where one polygon was missed points to a different fault than a block that was not swapped at all.

For the names I add a small function that recognises the keys of `BTN_ON`, `BTN_OFF` and `BTN_SHOT`, the three materials that `buttonLevel` adds. Any other key, for example one from another material of the room, is printed as a decimal number. Decimal is enough here, and it needs no formatting header.

The second weakness is in the two loops that step the button until `position` reaches 1, limited to 20 and 50 steps. If the button is too slow or stuck, the loop runs out and the next line complains about materials, although the movement is at fault. An `ASSERT_GE(button->position, 1)` after each loop separates the two cases. I use an assertion and not an expectation because the open material is not due before the button arrives, so the check after it would only repeat the failure. `ASSERT_GE` negates the loop's own condition exactly, so it does not demand that the float equals 1. It should hold for the present program, since the material is meant to change only at the ends and these tests already expect the open material at this point.

As an example, take keys for two polygons, `BTN_ON` and `BTN_OFF`, checked against `BTN_ON`. At present the output is just false; with the new helper it also says `expected BTN_ON on all 2 polygons, polygon 1 has BTN_OFF`. An empty list now gives `the block has no polygons`. A button that stops at position 0.5 currently fails as a wrong material, whereas the new assertion stops the test there and prints 0.5 against 1. The existing tests exercise the passing path of the helper, and I see no need for a separate test of its message texts.

@@ -27,12 +27,25 @@
   return keys;
 }
 
-// An empty list counts as false; otherwise an entity without polygons would pass any material
-// check.
-bool allAre(const std::vector<uint32_t>& keys, uint32_t key) {
-  for (uint32_t k : keys)
-    if (k != key) return false;
-  return !keys.empty();
+// The name of one of the button materials for failure messages; any other key as its number.
+std::string materialName(uint32_t key) {
+  if (key == GLcrc32("BTN_ON")) return "BTN_ON";
+  if (key == GLcrc32("BTN_OFF")) return "BTN_OFF";
+  if (key == GLcrc32("BTN_SHOT")) return "BTN_SHOT";
+  return "key " + std::to_string(key);
+}
+
+// An empty list counts as a failure; otherwise an entity without polygons would pass any material
+// check. The message lists every polygon that differs, so a block swapped in part can be told from
+// one not swapped at all.
+::testing::AssertionResult allAre(const std::vector<uint32_t>& keys, uint32_t key) {
+  if (keys.empty()) return ::testing::AssertionFailure() << "the block has no polygons";
+  std::string wrong;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != key) wrong += ", polygon " + std::to_string(i) + " has " + materialName(keys[i]);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << materialName(key) << " on all " << keys.size() << " polygons"
+                                       << wrong;
 }
 
 tools::Lev1Builder buttonLevel(const std::string& cls, std::vector<std::pair<std::string, std::string>> props) {
@@ -65,6 +78,7 @@
   EXPECT_TRUE(allAre(blockKeys(button->index), GLcrc32("BTN_OFF"))) << "unchanged in between";
   // The step limit makes a button that never arrives fail the check below and not hang the test.
   for (int i = 0; i < 20 && button->position < 1; ++i) step();
+  ASSERT_GE(button->position, 1) << "the button did not reach its open end within the step limit";
   EXPECT_TRUE(allAre(blockKeys(button->index), GLcrc32("BTN_ON"))) << "open";
   // One second covers both the wait of 0.2 s and the way back.
   seconds(1);
@@ -126,6 +140,7 @@
   step();
   trigger(button, nullptr, 1);
   for (int i = 0; i < 50 && button->position < 1; ++i) step();
+  ASSERT_GE(button->position, 1) << "the button did not reach its open end within the step limit";
   EXPECT_TRUE(allAre(blockKeys(button->index), on));
 }
 
